Taking a remembered line item fills an empty amount field with that item's last amount. If the user then goes back and takes a different line item, the field still holds the first item's amount, because it is treated as if the user had typed it. The record can then be added with one item's text and another item's amount.

An amount that came from a taken line item and was not touched since should give way to the newly taken item's amount, or be emptied when that item has no usable amount. An amount the user typed must stay.

take() puts the offered text into m_lineItem and then decides about the amount with a single test: if m_amount holds anything but white space, it returns. The comment above that test says that an amount the user typed already stays. The test cannot tell who wrote the text, though. After one successful take() the field is not empty, because take() itself filled it, so the next take() mistakes its own earlier value for the user's.

Suppose "Lunch" was last recorded with 120 and "Taxi" with 300, and the amount field is empty. Taking "Lunch" gives the line item "Lunch" and the amount "120", selected. The user notices the slip, goes back to the line item, types "Ta" and takes "Taxi". Under the present lines the line item becomes "Taxi", the amount stays "120", and the function returns before it moves the focus. The record now pairs the taxi with the price of lunch, and nothing draws attention to the amount. With the new lines the same steps give "Taxi" and "300", with the amount focused and selected, exactly as for a first take.

What is missing is one bit of knowledge: whether the amount in the field is still the one take() put there. The obvious shortcut is to ask m_amount->isModified(), since QLineEdit resets that flag on setText() and sets it when the user edits. That is too generous, because a form that shows an existing record probably fills the amount with setText() too. That amount would also look unmodified, and taking a line item would overwrite it. So I want a mark that only take() sets, and I treat every other source of text as not mine to replace.

The mark has to live somewhere. A bool member would be the usual place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the completer object holds the same bit and keeps the change inside the implementation. Two small helpers in the anonymous namespace read and write it, so the property name appears in one constant and the two helpers, and the calling code reads plainly. A property that was never set yields an invalid QVariant, whose toBool() is false, which is the right starting state.

Clearing the mark matters more than setting it. The constructor connects to textChanged of m_amount and drops the mark on any change, whether it comes from a key press, a paste, or another part of the program calling setText() or clear(). take() also triggers this signal when it fills the field, so it sets the mark after m_amount->setText(), not before. If the user replaces "120" with "125" and then takes "Taxi", the mark is gone and "125" stays, as it does now.

One case escapes that signal. QLineEdit emits no textChanged when setText() receives the text it already holds, so loading a record whose amount happens to read "120" would leave the mark standing. For this reason I also watch m_lineItem: when its text changes and isModified() is false, the text was set by the program, which suggests that the form now holds something else. Ordinary typing keeps isModified() true, so the mark survives the user typing towards another item. Undoing the field back to its starting text also reports false, but that only falls back to keeping the amount. If both fields are set to exactly the texts they already hold, the mark remains; I accept that narrow case.

That second connection affects the order inside take(). Its own m_lineItem->setText() is a change made by the program and drops the mark, so take() must read the mark into a local before it sets the line item. The test for an empty amount stays where it is, after the line item is set.

The non-finite amount needs a decision as well. Today it shares the early return, so a field that is empty stays empty. Once a filled amount may be replaced, leaving "120" beside an item whose own amount is unusable would be the same mismatch again. So in that case take() clears the field, but only if it filled it, and it leaves the focus alone as it does now. A field with only white space and no mark is still left untouched when the amount is not finite.

A test should take two items in a row with different amounts and expect the second item's text and amount, with the amount selected. It should also change the filled amount between the two takes and expect the changed value to stay, and set the amount with setText() before a take and expect the same. A last case takes an item whose latest amount is not finite after a normal one and expects an empty amount field. The existing call to take(0) in the entry typing test gets the same result when it starts from an empty amount or one set beforehand, because no mark exists at that point.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +16,20 @@
 // The popup shows this many at a time and scrolls to the rest.
 constexpr int kVisibleItems = 10;
 constexpr int kOfferedItems = 50;
+
+// A dynamic property of the completer: true while the amount field still holds the amount
+// that came with a taken line item.
+constexpr char kAmountFilledProperty[] = "amountFilledFromItem";
+
+bool isAmountFilled(const QObject& completer)
+{
+    return completer.property(kAmountFilledProperty).toBool();
+}
+
+void setAmountFilled(QObject& completer, bool filled)
+{
+    completer.setProperty(kAmountFilledProperty, filled);
+}
 }  // namespace
 
 LineItemCompleter::LineItemCompleter(QLineEdit* lineItem, QLineEdit* amount, const LedgerDocument& document,
@@ -35,6 +50,14 @@
     connect(m_lineItem, &QLineEdit::textEdited, this, &LineItemCompleter::offer);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { take(index.row()); });
+    // Whoever changes the amount makes it their own; take() marks it again after filling it.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { setAmountFilled(*this, false); });
+    // A line item that was set, not typed, may belong to another record, whose amount can
+    // read the same as the filled one: the amount field then reports no change.
+    connect(m_lineItem, &QLineEdit::textChanged, this, [this] {
+        if (!m_lineItem->isModified())
+            setAmountFilled(*this, false);
+    });
 }
 
 bool LineItemCompleter::eventFilter(QObject* watched, QEvent* event)
@@ -76,12 +99,23 @@
     if (row < 0 || row >= m_offered.size())
         return;
     const RememberedLineItem item = m_offered.at(row);
+    // Read first: setting the line item below takes the mark away.
+    const bool filledBefore = isAmountFilled(*this);
     m_completer->popup()->hide();
     m_lineItem->setText(item.text);
-    // An amount the user typed already stays; the remembered one only fills an empty field.
-    if (!m_amount->text().trimmed().isEmpty() || !std::isfinite(item.amount))
+    // An amount the user typed already stays; the remembered one only fills an empty field
+    // or replaces the amount of the item taken before.
+    if (!filledBefore && !m_amount->text().trimmed().isEmpty())
         return;
+    if (!std::isfinite(item.amount)) {
+        // Nothing to fill in, but the other item's amount does not belong to this one.
+        if (filledBefore)
+            m_amount->clear();
+        return;
+    }
     m_amount->setText(m_format.inputText(item.amount));
+    // After the text, whose change has just taken the mark away.
+    setAmountFilled(*this, true);
     m_amount->setFocus();
     m_amount->selectAll();
 }
